The Wayland pointer tool has no way to drag in a single command. A test that passes its command as arguments can press, move or release, but one run carries only one of these. A test that feeds standard input has to script the press, each motion, the waits and the release itself. Please add `drag BUTTON X1 Y1 X2 Y2`: the button goes down at the first position, the pointer travels to the second in several visible motions, and the button comes up there. A malformed or out-of-range drag must be refused before anything is sent, and the general usage message should mention the command.

The tool knows four commands today: `move`, `click`, `press` and `release`. `Run` sends `move` to its own function and treats the rest as combinations of two flags, `press` and `release`. A word that sets neither flag ends in the usage message, so `drag left 100 200 300 200` currently yields "usage: move X Y | click|press|release left|right|middle" and nothing else.

The pieces of a drag do exist, but they only combine over standard input. When the words come from the command line, they form exactly one command per run, so a test can press in one run and move in another, but never both in the same one. The virtual pointer probably leaves the seat when the run ends, so a button pressed in one run cannot be relied on to be held in the next. For a caller who uses arguments, a drag is therefore out of reach.

Over standard input the caller can send `move`, `press`, `move`, `release`. That works in principle, but every test then has to decide how many motions to send and how long to wait between them. If it sends a single `move` between the press and the release, the target sees one jump from start to end. This is a poor imitation of a hand, and it does not exercise code that follows the pointer along the way. I want that knowledge in one place, inside the tool.

The form I choose is `drag BUTTON X1 Y1 X2 Y2`. The button comes first because it follows the verb in `click`, `press` and `release` too, and the positions use the same output coordinates as `move`. I considered an optional button that defaults to left, but the other button commands require the name, and an optional word in front of four numbers makes the grammar harder to check. Requiring exactly six words, the command included, keeps the test simple.

Timing is the part that needs the most care. If the press, the motions and the release all go out in one burst, the compositor may have processed the release before the application has even seen the press. For drag-and-drop this matters, because the application has to ask for the drag while the button is still down. A roundtrip alone does not solve it: it shows that the compositor has worked through the requests, but says nothing about whether the application has reacted. So I follow each roundtrip before the release with a short sleep.

I settle on ten motions and a pause of 20 ms. There is one pause before each motion and one more before the release, so eleven pauses, or 220 ms plus the time of the roundtrips. That is short enough for an end-to-end test and long enough for an application that draws at an ordinary frame rate to notice the separate stages. The numbers are a judgement and not a guarantee, so both become named constants next to the button table, where they are easy to tune on a slow machine.

The intermediate positions need signed arithmetic. Coordinates are `uint32_t`, and a drag to the left or upwards has a negative distance, which would wrap if I subtracted the unsigned values directly. I compute the distance as `int64_t`, multiply by the step and only then divide by the number of motions. Multiplying first means the last step gives the whole distance, so the final motion lands exactly on the requested end.

For `drag left 100 200 300 200` on a 1920x1080 output at scale 1, the pointer goes to 100,200 and the left button goes down. The motions then reach X 120, 140, 160 and so on up to 300, with Y at 200 throughout, and the button comes up at 300,200. A short drag from X 300 to X 295 has a distance of -5, so some motions repeat a position: 300, 299, 299, 298, and finally 295. The repeats are harmless, and I see no reason to filter them out.

`Move` currently mixes three jobs: it works out the scaled size, checks the words, and sends the absolute motion with its frame. A drag needs all of these for two positions and many motions. Copying the block would duplicate the scaling rule, which is exactly what must not diverge between the check and the extent sent with the motion. I therefore split it into small members for the width, the height, the position check and the sending, and let `Move` use them. Its message stays the same, as in "usage: move X Y, inside the output's 1920x1080", and so does the request it sends.

Checking has to come entirely before sending. The button name and both positions are parsed in one condition, and only then does the first motion go out. With a width of 1920, an end X of 1919 passes and 1920 does not, because the coordinate check uses a strict less-than. A refused drag consequently leaves the pointer where it was and no button held. Its message names the expected words and the output's size, as the one for `move` does.

If the connection breaks in the middle, the roundtrip reports it and the drag stops with the existing reason about the lost connection. I do not try to send a release in that case, since there is no connection left to carry it. In every other case the sequence runs through to the release, followed by a last roundtrip, so success is reported only once the compositor has worked through the release as well.

The dispatch for `drag` sits beside the one for `move`, ahead of the flags. That way the comment about a word that sets neither flag remains correct, and the path for `click`, `press` and `release` is untouched. The general usage message gains the drag form at its end. Anyone who compares that text exactly would notice, but a usage message that omits a command would be worse.

Two comments need to follow. The one at the top lists the commands and should describe the new one. The one in `main` says that `move` needs a real output size to check and scale positions against, and this now holds for a drag too. The check itself stays as it is, because it already ends a session without an output before any command runs.

A test should drag across a window that records pointer events and pin down the order: a press at the start, at least one motion between the two ends, and a release at the end position. It should include a drag to the left or upwards, since this is where unsigned arithmetic would fail. It should also check that an end position equal to the output's width is answered with an error and that no press reaches the window. I would not assert the exact number of motions received, because an application may merge some of them.

@@ -3,16 +3,20 @@
 //   wayland_pointer move X Y        the pointer to X,Y of the output (compositor space)
 //   wayland_pointer click BUTTON    a press and a release of left, right or middle
 //   wayland_pointer press BUTTON | release BUTTON
+//   wayland_pointer drag BUTTON X1 Y1 X2 Y2
+//                                   a press at X1,Y1, motions to X2,Y2 and a release there
 //
 // Without arguments it reads one command a line from standard input and answers each with
 // "ok" or "error: REASON"; the pointer stays on the seat until standard input ends.
 #include <linux/input-event-codes.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_lines.h"
@@ -38,6 +42,11 @@
 };
 constexpr ButtonName kButtons[] = {
     {"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
+// A drag reaches its end in this many motions, with a pause before each of them and before the
+// release, so that the application under the pointer can react while the button is still held.
+constexpr int kDragMotions = 10;
+constexpr std::chrono::milliseconds kDragPause{20};
 
 // Leaves code untouched when the name is not in kButtons; the match is case-sensitive.
 bool ButtonCode(const std::string& name, uint32_t& code) {
@@ -60,6 +69,13 @@
     return error == std::errc() && next == end && value < static_cast<uint32_t>(limit);
 }
 
+// The coordinate after the given motion of a drag: from 100 to 300, motion 1 gives 120 and the last
+// one 300. The distance is signed, since a drag may also run to the left or upwards.
+uint32_t DragCoordinate(uint32_t from, uint32_t to, int motion) {
+    const int64_t distance = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    return static_cast<uint32_t>(from + distance * motion / kDragMotions);
+}
+
 class Pointer {
   public:
     Pointer(SessionGlobals& globals, zwlr_virtual_pointer_v1* pointer)
@@ -69,6 +85,9 @@
         const std::string& command = words[0];
         if (command == "move") {
             return Move(words, reason);
+        }
+        if (command == "drag") {
+            return Drag(words, reason);
         }
         // A click sets both flags, so it runs through the press and the release below; a word that
         // sets neither ends in the usage message.
@@ -77,7 +96,9 @@
         uint32_t button = 0;
         // The size is tested before ButtonCode, so words[1] is read only when it exists.
         if ((!press && !release) || words.size() != 2 || !ButtonCode(words[1], button)) {
-            reason = "usage: move X Y | click|press|release left|right|middle";
+            reason =
+                "usage: move X Y | click|press|release left|right|middle | "
+                "drag left|right|middle X1 Y1 X2 Y2";
             return false;
         }
         if (press) {
@@ -90,27 +111,38 @@
     }
 
   private:
+    // Positions are checked in scaled units: a 3840x2160 output at scale 2 takes X from 0 to
+    // 1919 and Y from 0 to 1079.
+    int Width() const { return globals_.outputWidth / globals_.outputScale; }
+    int Height() const { return globals_.outputHeight / globals_.outputScale; }
+
+    // The scaled size as the usage messages name it, such as "1920x1080".
+    std::string Size() const { return std::to_string(Width()) + "x" + std::to_string(Height()); }
+
+    bool Position(const std::string& xText, const std::string& yText, uint32_t& x,
+                  uint32_t& y) const {
+        return Coordinate(xText, Width(), x) && Coordinate(yText, Height(), y);
+    }
+
     bool Move(const std::vector<std::string>& words, std::string& reason) {
-        // Positions are checked in scaled units: a 3840x2160 output at scale 2 takes X from 0 to
-        // 1919 and Y from 0 to 1079.
-        const int width = globals_.outputWidth / globals_.outputScale;
-        const int height = globals_.outputHeight / globals_.outputScale;
         uint32_t x = 0;
         uint32_t y = 0;
-        if (words.size() != 3 || !Coordinate(words[1], width, x) ||
-            !Coordinate(words[2], height, y)) {
-            reason = "usage: move X Y, inside the output's " + std::to_string(width) + "x" +
-                     std::to_string(height);
-            return false;
-        }
-        // The protocol takes a position together with the extent it is measured in, so 960 of 1920
-        // is halfway across. Both must use the same units, which is why the scaled size goes along
-        // here.
+        if (words.size() != 3 || !Position(words[1], words[2], x, y)) {
+            reason = "usage: move X Y, inside the output's " + Size();
+            return false;
+        }
+        MoveTo(x, y);
+        return Sent(reason);
+    }
+
+    // The protocol takes a position together with the extent it is measured in, so 960 of 1920
+    // is halfway across. Both must use the same units, which is why the scaled size goes along
+    // here.
+    void MoveTo(uint32_t x, uint32_t y) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer_, NowMilliseconds(), x, y,
-                                                static_cast<uint32_t>(width),
-                                                static_cast<uint32_t>(height));
+                                                static_cast<uint32_t>(Width()),
+                                                static_cast<uint32_t>(Height()));
         zwlr_virtual_pointer_v1_frame(pointer_);
-        return Sent(reason);
     }
 
     // Each button change closes its own frame, so a click reaches the compositor as two separate
@@ -118,6 +150,35 @@
     void Button(uint32_t button, wl_pointer_button_state state) {
         zwlr_virtual_pointer_v1_button(pointer_, NowMilliseconds(), button, state);
         zwlr_virtual_pointer_v1_frame(pointer_);
+    }
+
+    // All words are checked before the first request, so a refused drag moves nothing and leaves no
+    // button held.
+    bool Drag(const std::vector<std::string>& words, std::string& reason) {
+        uint32_t button = 0;
+        uint32_t fromX = 0;
+        uint32_t fromY = 0;
+        uint32_t toX = 0;
+        uint32_t toY = 0;
+        if (words.size() != 6 || !ButtonCode(words[1], button) ||
+            !Position(words[2], words[3], fromX, fromY) ||
+            !Position(words[4], words[5], toX, toY)) {
+            reason = "usage: drag left|right|middle X1 Y1 X2 Y2, inside the output's " + Size();
+            return false;
+        }
+        MoveTo(fromX, fromY);
+        Button(button, WL_POINTER_BUTTON_STATE_PRESSED);
+        for (int motion = 1; motion <= kDragMotions; ++motion) {
+            if (!SentAndPaused(reason)) {
+                return false;
+            }
+            MoveTo(DragCoordinate(fromX, toX, motion), DragCoordinate(fromY, toY, motion));
+        }
+        if (!SentAndPaused(reason)) {
+            return false;
+        }
+        Button(button, WL_POINTER_BUTTON_STATE_RELEASED);
+        return Sent(reason);
     }
 
     // Requests are only queued until the connection is flushed. The roundtrip sends them and waits
@@ -128,6 +189,15 @@
             reason = "the connection to the compositor was lost";
             return false;
         }
+        return true;
+    }
+
+    // The roundtrip only covers the compositor; the pause gives the application time to react too.
+    bool SentAndPaused(std::string& reason) {
+        if (!Sent(reason)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDragPause);
         return true;
     }
 
@@ -147,8 +217,8 @@
         std::fprintf(stderr, "wayland_pointer: %s\n", reason.c_str());
         return 2;
     }
-    // Move needs a real size to check and scale positions against, so a session without one ends
-    // here with code 2, before any device is created.
+    // Move and drag need a real size to check and scale positions against, so a session without
+    // one ends here with code 2, before any device is created.
     if (globals.outputWidth <= 0 || globals.outputHeight <= 0) {
         std::fprintf(stderr, "wayland_pointer: the compositor has no output\n");
         return 2;
